Choosing an entry in the aspect ratio, crop or speed menu pauses and restarts a playing video even when the choice makes no difference to what plays. This happens when the new proportions give the same picture, when the picture is too small to lose more rows, when the file has only sound, or when the chosen speed is already set. The interruption has no purpose and can be heard.

Such choices should leave playback running. They should still be remembered and answered as today, and a choice that does reshape the picture or change the speed should still pause a playing video meanwhile.

The three menu choices all take the same route today. chooseAspect and chooseCrop store the choice and then run apply inside whilePaused, and chooseSpeed calls setSpeed inside whilePaused. whilePaused pauses the video if it is playing, runs the change and plays the video again. The pause is there so that the player never reshapes a moving picture, which is a sensible rule for a change that really reshapes something.

The trouble is that the pause depends only on the choice being new, not on its effect. chooseAspect returns early when choice equals aspectChoice_, and chooseCrop does so when rows equals layout_.crop. Past those checks, both pause without knowing whether either rectangle sent to the player will differ from the one it already has. chooseSpeed has no check at all.

Take a playing video whose own size and display size are both 640 by 480, in a box of 1280 by 960, with aspect choice 0 in force. Its proportions are 640 : 480, so the picture fills the box. Choice 9 is outside the menu's fixed entries and therefore means 320 : 240, which is the same shape. Under the present lines chooseAspect(9) pauses, sends the same 1280 by 960 rectangle and plays again. Under the new lines the wanted rectangle equals pictureRect(), the crop is unchanged too, and the video runs on. The call still answers true, and aspectChoice_ is still 9.

Speed is the simplest case. The player begins with a speed of 1.0, so chooseSpeed(1.0) on a playing video currently gives a pause, a setSpeed(1.0) and a play. With a comparison against mpv_.speed() it returns at once. chooseSpeed(2.0) from there still pauses, sets the rate and resumes. An exact comparison of doubles is right here, because I only want to recognise the very value the player holds. If the player stores something other than the rate asked for, the values differ and the call behaves as it does today.

For the picture, the decision needs the rectangles before anything is sent. At present apply works them out and sends them in one go, so nothing can ask what it would do. I therefore split the calculation into a file-local function, placementFor, which returns the source and destination rectangles, or nothing when there is no picture to place. apply sends its result, and the pause decision compares the same result with what the player reports. Sharing the calculation matters, because two separate versions could drift apart and then the pause would be skipped for a change that does reshape the picture.

placementFor keeps the conditions that apply has now. An inactive player or an unreadable position gives no placement and leaves the layout untouched. Otherwise the video size is read into layout.picture again, and an empty size gives no placement either. Because apply passes layout_ by reference, layout_.picture is updated in exactly the cases where it is updated today. The decision works on a copy of the layout, so asking the question has no side effect.

The source rectangle needs care when compared. An empty rectangle and one covering the whole picture mean the same thing to setCropRect, and cropRect() may report either form. A plain inequality could then see a change where there is none. shownPart turns an empty rectangle into the whole picture before the comparison, so both forms count as equal.

The tempting further step is to skip apply altogether when the rectangles match, and I decide against it. The player keeps its crop as part of the state of one file and replaces that state with each opening, so an empty cropRect() on a new file does not prove that libmpv itself has dropped the previous cut. Sending the rectangles again is what settles that. apply therefore stays unconditional for its callers, and placeChoice only decides whether the call runs inside whilePaused.

I also considered putting the check into whilePaused. It is a template that takes any change, so it has no idea what the change will do, and its contract of pausing a playing video around the call is useful as it stands. The knowledge belongs with the choices. Since placeChoice needs only layout(), box(), apply() and whilePaused(), all of them public, it can be a local function and the class interface stays as it is.

Crop gains in a less obvious way. DisplayLayout cuts fewer rows than asked when the picture cannot lose that many and still show some. For a picture only 16 rows high, requests for 96 and 112 rows both exceed what can be cut, so they probably end in the same source and destination. Going from 96 to 112 currently pauses for nothing. Afterwards it stores 112 in layout_.crop and answers true as before, without the pause.

A file with sound alone benefits too. Its position can be read and the player is active, but videoWidth() and videoHeight() are 0, so apply returns false after the pause has already cut into the sound. With the new lines placementFor returns nothing, placeChoice calls apply directly, and the sound continues. The new numbers or crop are still stored. The same path covers a choice made with no video open, where there is nothing to pause anyway.

In chooseAspect the new numbers are now computed before the pause instead of during it. aspectNumbers uses only the choice, the display size and the current numbers, none of which should depend on whether the video is playing. The comment at the top of the file says that changes which reshape the picture run inside whilePaused. That deserves to be more exact, since the rule now concerns choices that alter what plays, and speed belongs to it as well.

Tests should pin down the results that must not move: chooseAspect(9) over a 4 : 3 video answers true, keeps pictureRect() and leaves the state at Playing, while a choice with other proportions changes pictureRect() and also ends in Playing. A paused video must stay paused in both cases. The missing pause is harder to observe, because MpvPlayer has no signal for a state change and pause() is not virtual. How a test could catch the brief pause still has to be checked, perhaps by watching libmpv's pause property through handle().

@@ -2,15 +2,61 @@
  * Keeps the player's picture and sound choices and applies them to MpvPlayer. The choices live in
  * layout_ and the volume fields, so they last from one video to the next. apply turns layout_ into
  * the player's crop and picture rectangles. openingStarted and then videoOpened reset the crop and
- * the track for each new file. Changes that reshape the picture run inside whilePaused.
+ * the track for each new file. A menu choice that reshapes the picture or changes the speed runs
+ * inside whilePaused; a choice that makes no difference to what plays does not interrupt it.
  */
 #include "media/DisplayOptions.h"
 
 #include "media/MpvPlayer.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tavimo::media {
+
+namespace {
+
+// What the player is told about the picture: the part of it that shows and where it is drawn.
+struct Placement {
+    QRect source; // empty: nothing is cut and the whole picture shows
+    QRect destination;
+};
+
+// The placement that `layout` asks for inside `box`; none while the player is inactive, its
+// position can't be read or there is no picture. The size is read into `layout` again on every
+// call, so a size that becomes known only after opening is picked up.
+std::optional<Placement> placementFor(const MpvPlayer& mpv, DisplayLayout& layout, QSize box) {
+    if (!mpv.isActive() || !mpv.position(nullptr, nullptr))
+        return std::nullopt;
+    layout.picture = QSize(mpv.videoWidth(), mpv.videoHeight());
+    if (layout.picture.isEmpty())
+        return std::nullopt; // nothing to show
+    return Placement{layout.source(), layout.destination(box)};
+}
+
+// The part of the picture that `source` shows: an empty rectangle stands for all of it.
+QRect shownPart(const QRect& source, QSize picture) {
+    return source.isEmpty() ? QRect(QPoint(0, 0), picture) : source;
+}
+
+// Whether `wanted` differs from what the player shows now.
+bool reshapes(const MpvPlayer& mpv, const Placement& wanted, QSize picture) {
+    return shownPart(wanted.source, picture) != shownPart(mpv.cropRect(), picture) ||
+           wanted.destination != mpv.pictureRect();
+}
+
+// Places the picture for a choice just stored in `options`, with a playing video paused only
+// when the picture changes. The rectangles are sent even when they are the same.
+void placeChoice(DisplayOptions& options, const MpvPlayer& mpv) {
+    DisplayLayout layout = options.layout(); // a copy: asking changes nothing
+    const std::optional<Placement> wanted = placementFor(mpv, layout, options.box());
+    if (wanted && reshapes(mpv, *wanted, layout.picture))
+        options.whilePaused([&] { options.apply(); });
+    else
+        options.apply();
+}
+
+} // namespace
 
 DisplayOptions::DisplayOptions(MpvPlayer& mpv, QObject* parent) : QObject(parent), mpv_(mpv) {}
 
@@ -32,18 +78,13 @@
 }
 
 bool DisplayOptions::apply() {
-    // Nothing is sent to the player while it is inactive or its position can't be read; layout_
-    // keeps the choices for the next call.
-    if (!mpv_.isActive() || !mpv_.position(nullptr, nullptr))
+    // Without a placement nothing is sent to the player; layout_ keeps the choices for the next
+    // call.
+    const std::optional<Placement> wanted = placementFor(mpv_, layout_, box_);
+    if (!wanted)
         return false;
-    // The size is read again on every call, so a size that becomes known only after opening is
-    // picked up.
-    layout_.picture = QSize(mpv_.videoWidth(), mpv_.videoHeight());
-    if (layout_.picture.isEmpty())
-        return false; // nothing to show
-    // An empty source means nothing is cut and the whole picture shows.
-    mpv_.setCropRect(layout_.source());
-    mpv_.setPictureRect(layout_.destination(box_));
+    mpv_.setCropRect(wanted->source);
+    mpv_.setPictureRect(wanted->destination);
     return true;
 }
 
@@ -53,13 +94,12 @@
     if (choice == aspectChoice_)
         return false;
     aspectChoice_ = choice;
-    whilePaused([&] {
-        // For choice 0 the player's display size is used; when that is empty the current numbers
-        // stay.
-        layout_.numbers =
-            DisplayLayout::aspectNumbers(aspectChoice_, mpv_.displaySize(), layout_.numbers);
-        apply();
-    });
+    // For choice 0 the player's display size is used; when that is empty the current numbers
+    // stay.
+    layout_.numbers =
+        DisplayLayout::aspectNumbers(aspectChoice_, mpv_.displaySize(), layout_.numbers);
+    // Another choice can still give the same picture; then a playing video runs on.
+    placeChoice(*this, mpv_);
     return true;
 }
 
@@ -69,11 +109,15 @@
     if (!mpv_.isActive() || rows == layout_.crop)
         return false;
     layout_.crop = rows;
-    whilePaused([&] { apply(); });
+    // A small picture may not lose more rows than it does already; then a playing video runs on.
+    placeChoice(*this, mpv_);
     return true;
 }
 
 void DisplayOptions::chooseSpeed(double rate) {
+    // The player keeps its speed for every later file, so the one it has needs no pause.
+    if (rate == mpv_.speed())
+        return;
     whilePaused([&] { mpv_.setSpeed(rate); });
 }
 
